A screenshot that fails can destroy the one already there. The target file is emptied before the new picture is written, so a full disk or a libpng error leaves an empty or cut-off image under the shot's name. The notice says that the shot failed but not why.

A failed shot should leave the file at its path as it was, and a successful shot should appear there complete. The notice should end with the reason, including when there is no frame yet. A temporary file beside the shot is acceptable, as is replacing a symbolic link at the path.

Both writers open the final path with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new picture is on disk. From then on the old shot is gone, and whatever happens next decides what stands in its place.

For PNG the window is wide. `WritePng` opens the file first and only then creates the libpng structs, so even a failure to set up libpng leaves an empty file behind. An error in the middle of the rows jumps back to the `setjmp`, leaves `ok` false and closes the file, but the rows already written stay there. `WriteBmp` is better placed, because it builds the whole file in `out` before opening anything. Even so, a short `fwrite` or a failed `fclose` leaves a truncated BMP.

This matters because of how shots are used. The scenario player's shot action calls `SaveLast` and ignores its result, so the file on disk and the notice are all that a person has to go on. A truncated image under the right name looks like the product of a successful shot, and an older picture that might have served for comparison is lost.

The notice is the other half of the problem. `SaveLast` prints the same sentence whether no frame has been flipped, libpng has failed, the folder does not exist or the disk is full. Once a failed shot leaves the old picture in place, the reason becomes more important, because an intact file no longer hints that something went wrong.

Removing the file after a failure would be the smallest fix, but it gets rid of only the broken picture. The previous one is already gone by the time the failure is known. I therefore write to a temporary name beside the target and rename it over the path once the write and the close have both succeeded. The temporary name is the path with `.part` appended, which keeps both names in the same folder, so the rename normally stays within one file system.

I could put that logic into both writers, but then the temporary name, the cleanup and the error capture would exist twice. The BMP code already suggests a better split, since it finishes its bytes in memory before it touches the disk. I give the PNG code the same shape, so that `EncodePng` and `EncodeBmp` only produce bytes and a single function, `PutInPlace`, deals with the file system. The cost is holding the compressed PNG in memory, which is small next to the RGB buffer that `SaveLast` already builds.

Writing a PNG to memory means replacing `png_init_io` with `png_set_write_fn` and a callback that appends to a vector. I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its own flush, which treats the io pointer as a `FILE`, and here the pointer refers to a vector.

The error jump needs care. Local variables of the function that calls `setjmp`, if they are changed afterwards, have no reliable value once `longjmp` returns there. The output vector and the reason string therefore belong to `SaveLast` and are passed in by reference. `ok` stays safe as it is, because it becomes true only after the last libpng call inside the `setjmp` block. Growing the vector can also throw, and an exception should not pass through libpng's C frames. The callback catches it and raises a libpng error instead, and it does so after the handler has ended, so that the jump does not leave from inside a `catch`.

To get libpng's own message into the notice, I give `png_create_write_struct` an error callback that stores the text in the reason string and returns. When such a callback returns, libpng continues with its default handler, which performs the same jump as today. If the structs cannot be created at all, the callback may never run, so `EncodePng` first sets a general reason that stands until a more specific one replaces it.

In `PutInPlace` the order of the checks decides which reason is reported. The file is closed even after a short write, and `errno` is saved before the close so that the first failure is the one named. A failed close still fails the shot, because buffered data may not have reached the disk. On any failure after the open, the temporary file is removed. If the process is killed halfway, a `.part` file can remain, but the old shot is intact and the next shot to the same path truncates and reuses the leftover.

Take `SaveLast("menu.png")` with a good `menu.png` already there and a disk that fills up during the write. Under the present lines the file is truncated at the open, receives as much as fits, and the notice reads "cannot write the screenshot menu.png". Under the new lines the bytes go to `menu.png.part`, the write or the close fails, that file is removed and `menu.png` keeps its old content. The notice then ends with the system's text for the error, typically "No space left on device". The return value is false in both cases.

Now take the same call before any flip. The width and height are zero, so no file is touched, either today or afterwards. The present notice is again just "cannot write the screenshot menu.png", while the new one is "cannot write the screenshot menu.png: no frame to write". The start of the sentence is unchanged, so anything that looks for that text still finds it.

The rename has side effects that I accept. A symbolic link at the path is replaced by a regular file instead of being followed, and the folder must allow new files even when the target already exists. If the path names a directory, the rename fails and the temporary file is removed, so the shot still returns false as it does today. Two simultaneous shots to one path would share a temporary name; scenario actions probably run one after another, but that still has to be checked.

A unit test already asserts that `SaveLast` succeeds after a flip, and that must keep passing. New tests should pin down that a second successful shot replaces the first and leaves no `.part` file, for both extensions. For the failure case, a directory created at the `.part` name makes the open fail reliably. The test can then check that `SaveLast` returns false and that the existing picture is byte for byte the same.

@@ -2,15 +2,18 @@
  * Keeps a copy of the last flipped screen for the scenario player's shots. Flipped copies the
  * surface's raw bytes, format and palette into one shared Store under its mutex, then wakes
  * waiters. WaitFirstFlip blocks until the first flip or Cancel. SaveLast copies the frame out
- * under the lock, then converts it to RGB and writes a PNG through libpng or a 24-bit BMP by hand,
- * with the lock no longer held.
+ * under the lock. With the lock no longer held, it converts the copy to RGB, builds a PNG through
+ * libpng or a 24-bit BMP by hand in memory, and renames the finished file over the path, so a shot
+ * that fails leaves what was there. The notice then says why.
  */
 #include "sim/frames.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -50,18 +53,49 @@
     return store;
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback: keeps the message for the notice. When it returns, libpng goes on to
+// its default handler, which jumps back to the setjmp in EncodePng.
+void PngFailed(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+}
+
+// libpng's write callback: appends each piece of the file to the vector EncodePng was given.
+void AppendPng(png_structp png, png_bytep data, png_size_t size)
+{
+    std::vector<unsigned char>& out =
+        *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = false;
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error.
+    try {
+        out.insert(out.end(), data, data + size);
+        appended = true;
+    } catch (...) {
+    }
+    // Raised only here, since png_error jumps and must not do so out of the handler above.
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but given no function libpng would use its own, which takes the io
+// pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// Builds a PNG file in `out`. False when libpng fails, with the reason in `why`; `out` may then
+// hold only the start of a file. Both belong to the caller, since a local changed after the setjmp
+// has no reliable value once libpng has jumped back.
+bool EncodePng(int width, int height, const std::vector<unsigned char>& rgb,
+               std::vector<unsigned char>& out, std::string& why)
+{
+    // Stands until PngFailed or a later step puts a more exact reason here.
+    why = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, PngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // libpng reports an error by a longjmp back to this setjmp, which then returns nonzero and
-    // leaves ok false; the structs are still destroyed and the file closed below.
+    // leaves ok false; the structs are still destroyed below.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, AppendPng, FlushPng);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -71,8 +105,7 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // A failed close also fails the shot, since buffered data may not have reached the file.
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 void PutLe(std::vector<unsigned char>& out, unsigned value, int bytes)
@@ -81,7 +114,8 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-bool WriteBmp(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+// Builds a 24-bit BMP file and returns its bytes.
+std::vector<unsigned char> EncodeBmp(int width, int height, const std::vector<unsigned char>& rgb)
 {
     // BMP rows are padded to a multiple of four bytes: for a width of 10, (30 + 3) & ~3 gives 32.
     const unsigned row = (static_cast<unsigned>(width) * 3 + 3) & ~3u;
@@ -119,11 +153,37 @@
         for (unsigned pad = static_cast<unsigned>(width) * 3; pad < row; ++pad)
             out.push_back(0);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    return out;
+}
+
+// Makes `bytes` the content of the file at `path` in one step. They are written under another name
+// first, in the same folder so that the rename stays within one file system. False when a step
+// fails, with the reason in `why`; what stood at `path` is then untouched.
+bool PutInPlace(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why)
+{
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        why = std::strerror(errno);
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before the close, so that the first failure is the one reported.
+    int error = errno;
+    // A failed close also fails the shot, since buffered data may not have reached the file.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        why = std::strerror(error);
+        std::remove(part.c_str());
+    }
+    return ok;
 }
 
 bool EndsWith(const std::string& s, const char* tail)
@@ -244,16 +304,25 @@
         frame = store.last;
     }
     bool ok = false;
+    // The reason given in the notice; a step that fails below puts its own here.
+    std::string why = "no frame to write";
     // Width and height stay zero until the first flip, so with no frame no file is written and a
     // notice follows.
     if (frame.width > 0 && frame.height > 0) {
         const std::vector<unsigned char> rgb = Rgb(frame);
+        std::vector<unsigned char> file;
         // Any path not ending in .png, with another extension or none, gets a BMP.
-        ok = EndsWith(path, ".png") ? WritePng(path, frame.width, frame.height, rgb)
-                                    : WriteBmp(path, frame.width, frame.height, rgb);
+        if (EndsWith(path, ".png")) {
+            ok = EncodePng(frame.width, frame.height, rgb, file, why);
+        } else {
+            file = EncodeBmp(frame.width, frame.height, rgb);
+            ok = true;
+        }
+        // The disk is touched only once the whole file has been built.
+        ok = ok && PutInPlace(path, file, why);
     }
     if (!ok)
-        Notice("cannot write the screenshot %s", path.c_str());
+        Notice("cannot write the screenshot %s: %s", path.c_str(), why.c_str());
     return ok;
 }
 
